Several refusal checks in the CombatAISpells tests can pass for the wrong reason. After the cast in CastsOncePerRoundWithinMasteryAndMana, the hero has no mana left, so the last check would pass even if the cast never counted against the round. The refusals of non-damage spells, of a spell at zero power, of the area spell against an immune enemy, and of spell 35 against seven stacks have no closely matching battle in which the AI does cast. We want these refusals tied to their stated cause, so that an AI that wrongly stays passive fails the tests.

The weak point is what a 0 from CombatAI::ChooseSpell proves. It is the same answer whether the rule under test refused the spell, the hero lacked mana, or the battle was set up so that nothing could be cast at all. A refusal is therefore only worth something next to a battle that differs in the one relevant condition and does end in a cast.

The clearest case is CastsOncePerRoundWithinMasteryAndMana. The hero casts spell 0 with 5 spell points, the test confirms that 0 are left, then it calls EndTurn and expects ChooseSpell to return 0. With 0 points the hero cannot pay for the spell anyway, and after EndTurn the acting side is possibly the other one. If casting stopped setting castThisRound, that check would still pass, although the test's name promises the opposite.

I want to separate these causes before EndTurn, while the acting side has not changed. Putting spellPoints back to 5 removes the mana shortage, so the 0 that follows has to come from the cast already made. Clearing castThisRound and expecting a second cast then proves that nothing else was in the way. This relies on the battle code setting the flag when the spell is cast or played out, which is probably so given the field's name and its use in this test. The target survives the first cast: it is 10 creatures of 25 hit points each, and spell 0 does 50 damage at power 5. The second cast takes the points to 0 again, so the existing EndTurn check still runs with an empty pool and a spent cast. I leave mana at 0 there on purpose, because I do not want that check to depend on whether EndTurn opens a new round.

In OnlyDamageSpellsAreConsidered the hero knows spells 1, 2, 4, 13, 14 and 45 and ChooseSpell returns 0, then spell 0 at power 0 also returns 0. Today an AI that never casts passes the whole test. A battle between the same armies, with spell 0 learned at the default power 5, fits between the two. It must return 1 and the spell must be 0. It differs from the first refusal only by the damage spell, and from the second only by the power. The other spells stay learned, so the id check also shows that none of them is preferred.

The area spell needs the same treatment. Two own stacks of creature 2 face creature 23, which is immune, and the answer is 0. Replacing the enemy with 20 of creature 2 should make the AI cast spell 23 and touch exactly one stack. One touched stack could in principle be an own one, so I also check that both own stacks still count 20 after the spell has been played.

For spell 35, the refusal against seven stacks rests on the own loss weighing tenfold: 7 x 50 is 350, against 10 x 50, which is 500. The existing positive case uses only two enemy stacks, so it does not show that a field of seven can be cast on at all. Putting the spared creature 30 against the same seven stacks removes the 500, so the spell must be cast and touch 7 stacks, and the own stack must still count 50.

All these counterparts need the same steps: expect 1, make sure the current action really is a CastSpellAction, compare the spell id, count targets plus resisting, and play the actions out. Counting both lists matters because a target may resist at random. I put the steps into one fixture helper, ExpectCast, rather than repeat them. The null check also means a wrong action is reported as a failure and not dereferenced. The two existing positive checks that follow this pattern can use it too, and both gain from it: the first now also counts the touched stacks, and the spell 35 one now also checks the action and the id.

Merely adding ActionsRunning checks after each refusal would be smaller, but it would only confirm that nothing was queued, not why. No expectation is dropped, and the AI itself does not change. If one of the new checks fails, I would look at the AI or the battle code first.

@@ -22,6 +22,15 @@
         ActAs(0);
     }
     CastSpellAction* Cast() { return ObjectAs<CastSpellAction>(battle().currentAction); }
+    // The acting side casts that spell, which touches that many stacks (hit or resisting), and
+    // the cast is played to its end.
+    void ExpectCast(int spell, u32 stacks) {
+        ASSERT_EQ(CombatAI::ChooseSpell(battle()), 1);
+        ASSERT_NE(Cast(), nullptr);
+        EXPECT_EQ(Cast()->spell->Id(), spell);
+        EXPECT_EQ(Cast()->targets.Count() + Cast()->resisting.Count(), stacks);
+        Play();
+    }
 };
 
 TEST(CombatAISpellChoice, ASideWithoutAHeroNeverCasts) {
@@ -43,10 +52,13 @@
     EXPECT_EQ(CombatAI::ChooseSpell(battle()), 0);
     attacker->spellPoints = 5;
     EXPECT_FALSE(battle().ActionsRunning());
-    ASSERT_EQ(CombatAI::ChooseSpell(battle()), 1);
-    ASSERT_NE(Cast(), nullptr);
-    EXPECT_EQ(Cast()->spell->Id(), 0);
-    Play();
+    ExpectCast(0, 1);
+    EXPECT_EQ(attacker->spellPoints, 0);
+    // With the mana back, only the cast already made stands in the way of another one.
+    attacker->spellPoints = 5;
+    EXPECT_EQ(CombatAI::ChooseSpell(battle()), 0);
+    sides.attacker->castThisRound = 0;
+    ExpectCast(0, 1);
     EXPECT_EQ(attacker->spellPoints, 0);
     battle().EndTurn();
     EXPECT_EQ(CombatAI::ChooseSpell(battle()), 0);
@@ -55,6 +67,9 @@
 TEST_F(CombatAISpells, OnlyDamageSpellsAreConsidered) {
     Start(MakeArmy({{0, 5}}), MakeArmy({{2, 10}}), {1, 2, 4, 13, 14, 45});
     EXPECT_EQ(CombatAI::ChooseSpell(battle()), 0);
+    // The same battle with a damage spell known besides them: that one is cast.
+    Start(MakeArmy({{0, 5}}), MakeArmy({{2, 10}}), {0});
+    ExpectCast(0, 1);
     Start(MakeArmy({{0, 5}}), MakeArmy({{2, 10}}), {0}, 0);  // no power: nothing to gain
     EXPECT_EQ(CombatAI::ChooseSpell(battle()), 0);
 }
@@ -79,6 +94,12 @@
     Start(MakeArmy({{2, 20}, {2, 20}}), MakeArmy({{23, 2}}), {23});
     EXPECT_EQ(CombatAI::ChooseSpell(battle()), 0);
 
+    // The same own stacks against an enemy that is not immune: the spell touches the enemy alone.
+    Start(MakeArmy({{2, 20}, {2, 20}}), MakeArmy({{2, 20}}), {23});
+    ExpectCast(23, 1);
+    EXPECT_EQ(A(0)->count, 20);
+    EXPECT_EQ(A(1)->count, 20);
+
     // An enemy next to an own stack is hit where the own stack stays outside the area.
     Start(MakeArmy({{2, 20}, {0, 20}}), MakeArmy({{2, 20}}), {23});
     ASSERT_EQ(battle().ActingUnit(), A(0));
@@ -100,9 +121,11 @@
     Start(MakeArmy({{2, 50}}), MakeArmy({{2, 50}, {2, 50}, {2, 50}, {2, 50}, {2, 50}, {2, 50}, {2, 50}}), {35});
     EXPECT_EQ(CombatAI::ChooseSpell(battle()), 0);                    // 7 x 50 against 10 x 50
     Start(MakeArmy({{30, 50}}), MakeArmy({{2, 50}, {2, 50}}), {35});  // the own stack is spared
-    ASSERT_EQ(CombatAI::ChooseSpell(battle()), 1);
-    EXPECT_EQ(Cast()->targets.Count() + Cast()->resisting.Count(), 2u);
-    Play();
+    ExpectCast(35, 2);
+    // The seven stacks refused above are worth the spell once no own stack is hurt by it.
+    Start(MakeArmy({{30, 50}}), MakeArmy({{2, 50}, {2, 50}, {2, 50}, {2, 50}, {2, 50}, {2, 50}, {2, 50}}), {35});
+    ExpectCast(35, 7);
+    EXPECT_EQ(A(0)->count, 50);
 }
 
 }  // namespace
